The pin range checks in the network tests go past the pin counts of U1 only, and no test links a component's last pin. Cover the last load and driver pins of U1 and U2, and refusals just past U2's counts, so an off-by-one bound or another component's count is caught.

The refusal table has two rows for pins out of range, and both concern component 1. Driver pin 5, written as " 5 1 5 2 -1", expects TVK310, and load pin -9, written as " 3 1 -9 0 0", expects TVK309. They show that something past U1's counts is refused, but not that the last pin is still accepted, nor that component 2 is held to its own counts.

That leaves two mistakes undetected. If the bound became too strict by one, U1's driver pin 4 and load pin -8 would be refused, and those two rows would still pass. If the load bound were taken from U1 for every component, -9 would still be refused, while a load pin -7 on U2 would slip through, because U1 has eight loads and U2 has six. I choose -7 for that reason. Driver pin 7 on U2 is its counterpart, one past U2's six drivers.

The refusals fit the existing table, since each needs one replaced text and one expected message. With " 5 1 1 2 -7" the expected text is the TVK309 message, and with " 6 2 7" it is the TVK310 one, following the load and driver rows for U1. The accepted pins need a test of their own, because the table expects a refusal. One changed network is enough for them: signal 3 goes to U1 pin -8, signal 5 runs from U1 pin 4 to U2 pin -6, and signal 6 is driven by U2 pin 6.

Loading without a message is not enough on its own, as a pin could be stored in the wrong slot. The test therefore asks resnet_pin_signal for each last pin, so component 2 with pin -6 must give 5 and component 2 with pin 6 must give 6. It also asks for the four pins that the replaced texts named before, such as component 1 with pin -1, and expects 0 because nothing is connected there any more. The loader itself needs no change: xr_codec.h describes model pins as running from -1 to -inputs and from 1 to outputs, which is the range these cases pin down.

@@ -102,6 +102,23 @@
     resnet_free(net);
     EXPECT_EQ(net.components, 0);
     EXPECT_TRUE(net.component.empty());
+}
+
+// The last pins within the counts are linked: U1 has 8 loads and 4 drivers, U2 has 6 of each. The
+// pins just past them are among the refusals below.
+TEST(ResNet, TheLastPinsOfAComponentAreLinked) {
+    Scratch s;
+    s.replace("demo.xr", " 3 1 -1 0 0", " 3 1 -8 0 0");
+    s.replace("demo.xr", " 5 1 1 2 -1", " 5 1 4 2 -6");
+    s.replace("demo.xr", " 6 2 1", " 6 2 6");
+    Dialogue d;
+    ResultNetwork net;
+    ASSERT_EQ(load(net), RESNET_LOADED) << d.said;
+    // The last pins, then the pins the signals were on before, which are now unconnected.
+    const int32_t pins[][3] = {{1, -8, 3}, {1, 4, 5}, {2, -6, 5}, {2, 6, 6},
+                               {1, -1, 0}, {1, 1, 0}, {2, -1, 0}, {2, 1, 0}};
+    for (const auto& p : pins) EXPECT_EQ(resnet_pin_signal(net, p[0], p[1]), p[2]) << p[0] << " " << p[1];
+    resnet_free(net);
 }
 
 // With the fifth input true, a signal with one driver is marked single; N1 is given two drivers
@@ -190,6 +207,11 @@
      "LOG:TVK310 Incompatible stimuli and network.\n"},
     {"a driver pin beyond the component's", "demo.xr", " 5 1 1 2 -1", " 5 1 5 2 -1",
      "LOG:TVK310 Incompatible stimuli and network.\n"},
+    // U2 is held to its own six pins of each kind: -7 would be within U1's eight loads.
+    {"a driver pin beyond the second component's", "demo.xr", " 6 2 1", " 6 2 7",
+     "LOG:TVK310 Incompatible stimuli and network.\n"},
+    {"a load pin beyond the second component's", "demo.xr", " 5 1 1 2 -1", " 5 1 1 2 -7",
+     "LOG:TVK309 Incompatible stimuli and network.\n"},
     {"a load pin beyond the component's", "demo.xr", " 3 1 -1 0 0", " 3 1 -9 0 0",
      "LOG:TVK309 Incompatible stimuli and network.\n"},
     {"a pin linked twice", "demo.xr", " 4 1 -2 0 0", " 4 1 -1 0 0", "LOG:TVK309 Incompatible stimuli and network.\n"},
